The problems a run repeats on standard error can be incomplete without saying so. A line that finds no room among the kept ones is left out silently, and a detail too long for its line is cut and closed with ")" as if it were whole. Someone reading the terminal should be able to tell. A cut detail should end in "..." before the ")", without splitting a UTF-8 character there. When lines were left out, a last line should give their number, such as "callbar: 2 more lines not shown, see callbar.err". Complete output must stay as it is.

KeepForStandardError builds the standard error version of each error log line, and RepeatErrorLines writes those versions out after the report. Both work within fixed room: kKeptLines is 4, and each kept line has kKeptCapacity bytes. Fixed room is fine, but the two places where it can run out are both silent.

The first place is the return at the top of KeepForStandardError. When kept_count equals kKeptLines the function simply returns, and nothing remembers that a line was passed over. RepeatErrorLines then writes four lines, and the person at the terminal has every reason to think that there were four. The comment says that a run adds at most three lines, so the limit is not reached by today's callers. Still, run.cc already has four calls of AppendErrorLine, probably not all reachable in one run, and one or two more would make the omission real with no sign of it.

The second place is the detail. ShowSafely gets the room that is left, less two bytes for ")" and LF, and whatever it returns is followed by ")". A detail that was cut therefore looks exactly like a complete one. The detail is a path and a reason, so a cut loses the end, which is probably the reason and the part the reader wants most.

For the lines without room, I count them in unkept_count and let RepeatErrorLines end with one more line that gives the number. Raising kKeptLines would only move the limit, and each extra slot costs more than twelve thousand bytes of static storage. Writing the surplus lines to standard error at once would put them ahead of the report, while the kept lines are meant to come after it. A count is cheap and keeps that order.

The wording of the last line needs some care. A line is kept or counted before AppendToTextFile is called, precisely because the log may fail to take it. A sentence claiming that the missing lines are in callbar.err could therefore be false. "callbar: 2 more lines not shown, see callbar.err" names the place to look and promises nothing. With a count of one it says "1 more line". The details of uncounted slots cannot be recovered from the log, since AppendErrorLine passes the detail only to KeepForStandardError, but the reader at least knows that something is missing.

For the cut detail, the difficulty is telling a cut from an exact fit. ShowSafely returns how many bytes it wrote, so a return value equal to the room is ambiguous. Comparing detail.size() with the room is not reliable either, because the UTF-8 form of a C1 control takes two bytes in the input and one "?" in the output. Instead I ask for one byte more than the room. If that extra byte is filled, the detail is too long; otherwise it fits. The extra byte still lies inside the buffer, because two bytes are reserved after the room, and ")" or the mark's own layout takes its place afterwards.

When the detail is too long, the three dots go inside the room, so the kept line never grows past its capacity. The byte where the dots would start may be in the middle of a UTF-8 character, and half a character in front of "..." could show as garbage on a terminal. CharacterStart steps back over at most three continuation bytes to the start of that character. Paths need not be UTF-8, so if no start is found in that distance it keeps the original place rather than walking back through the whole detail.

Take kConfigMissing, which has 34 characters, with a 19-character stamp. After "callbar: " the kept line holds 62 bytes, and " (" makes it 64. kKeptCapacity is 287 plus 12288, that is 12575, so the room for the detail is 12509 bytes. With a detail of 12600 letters "a", the present code shows 12509 of them and then ")". The new code gets 12510 back from ShowSafely, keeps 12506 letters, and puts "..." and ")" after them. A detail of exactly 12509 letters comes out whole in both cases, with no dots.

For the count, take six calls of AppendErrorLine in one process. At present RepeatErrorLines writes four lines and stops. With the change it writes the same four lines and then "callbar: 2 more lines not shown, see callbar.err". With four calls or fewer, unkept_count stays 0 and the function returns after the loop, so ordinary output is byte for byte what it is today.

Two small things follow from this. The prefix "callbar: " is now needed in two functions, so kPrefix moves out of KeepForStandardError to the constants at the top. The log's name is needed both for the write and for the last line, so it becomes kErrorLogName, and the two cannot drift apart. The comment that says surplus lines are in the log alone also has to mention the count.

A test should capture standard error and pin four cases: four lines with no closing count, five lines with the singular, six with the plural, and a detail at the exact room against one byte more. A further case should place a multi-byte character across the cut. The kept lines are static and never reset, so each case probably needs its own process and a scratch directory for callbar.err.

@@ -19,15 +19,26 @@
 // A stamp, its message and the line end always fit: messages are ShortTexts.
 constexpr std::size_t kLineCapacity = kShortTextCapacity + 32;
 
+constexpr char kErrorLogName[] = "callbar.err";
+
+// Starts each line of standard error.
+constexpr std::string_view kPrefix = "callbar: ";
+
+// Ends a detail that was too long for its kept line.
+constexpr std::string_view kCutMark = "...";
+
 // The lines this run added, as standard error shows them, kept to be written
 // after the report. A run adds at most three; any beyond the room here are in the
-// log alone. A detail is a path and a reason: a path may be as long as the host
+// log alone, and standard error gets their number.
+// A detail is a path and a reason: a path may be as long as the host
 // allows, and the current directory in front of it as long again.
 constexpr int kKeptLines = 4;
 constexpr std::size_t kKeptCapacity = kLineCapacity + 3 * 4096;
 char kept_lines[kKeptLines][kKeptCapacity];
 std::size_t kept_lengths[kKeptLines];
 int kept_count = 0;
+// The lines that found no room in kept_lines.
+int unkept_count = 0;
 
 /// Appends `value` in decimal, with a "0" in front of a single digit.
 void JoinTwoDigits(ShortText& text, int value) {
@@ -35,26 +46,51 @@
   JoinText(text, TextView(FormatInteger(value, 0)));
 }
 
+/// The place at or before `at` where a character of `text` starts, so that a cut
+/// there splits no UTF-8 character; `at` itself when no start is near.
+std::size_t CharacterStart(const char* text, std::size_t at) {
+  // At most three continuation bytes follow the first byte of a character.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((text[at - back] & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+/// Puts " (" `detail` ")" into the line `kept` from place `used` on and returns
+/// the new length. A detail that is too long is cut and ends in kCutMark.
+std::size_t KeepDetail(char* kept, std::size_t used, std::string_view detail) {
+  kept[used++] = ' ';
+  kept[used++] = '(';
+  // Room is left for ")" and LF. One byte more than the room is asked for: only a
+  // detail that is too long fills it.
+  const std::size_t room = kKeptCapacity - used - 2;
+  std::size_t shown = ShowSafely(detail, kept + used, room + 1);
+  if (shown > room) {
+    shown = CharacterStart(kept + used, room - kCutMark.size());
+    std::memcpy(kept + used + shown, kCutMark.data(), kCutMark.size());
+    shown += kCutMark.size();
+  }
+  used += shown;
+  kept[used++] = ')';
+  return used;
+}
+
 /// Keeps the log's `line` of `length` bytes, CR LF included, with `detail` for
 /// RepeatErrorLines: kept before the line is written, so that a line the error
-/// log could not take still reaches the person.
+/// log could not take still reaches the person. Without room it is only counted.
 void KeepForStandardError(const char* line, std::size_t length, std::string_view detail) {
-  if (kept_count == kKeptLines) return;
+  if (kept_count == kKeptLines) {
+    ++unkept_count;
+    return;
+  }
   // The log's line without its CR LF, then the detail: one line of standard error.
   char* kept = kept_lines[kept_count];
-  constexpr std::string_view kPrefix = "callbar: ";
   std::size_t used = 0;
   std::memcpy(kept, kPrefix.data(), kPrefix.size());
   used += kPrefix.size();
   std::memcpy(kept + used, line, length - 2);
   used += length - 2;
-  if (!detail.empty()) {
-    kept[used++] = ' ';
-    kept[used++] = '(';
-    // Room is left for ")" and LF; a longer detail is cut.
-    used += ShowSafely(detail, kept + used, kKeptCapacity - used - 2);
-    kept[used++] = ')';
-  }
+  if (!detail.empty()) used = KeepDetail(kept, used, detail);
   kept[used++] = '\n';
   kept_lengths[kept_count++] = used;
 }
@@ -88,11 +124,21 @@
   line[length++] = '\n';
   KeepForStandardError(line, length, detail);
   // One write per line, so that several nodes sharing the log never mix their lines.
-  AppendToTextFile("callbar.err", std::string_view(line, length));
+  AppendToTextFile(kErrorLogName, std::string_view(line, length));
 }
 
 void RepeatErrorLines() {
   for (int i = 0; i < kept_count; ++i) {
     WriteStandardError(std::string_view(kept_lines[i], kept_lengths[i]));
   }
+  if (unkept_count == 0) return;
+  // The log may have failed to take a line: it is named as the place to look only.
+  ShortText rest;
+  StoreText(rest, kPrefix);
+  JoinText(rest, TextView(FormatInteger(unkept_count, 0)));
+  JoinText(rest, unkept_count == 1 ? " more line" : " more lines");
+  JoinText(rest, " not shown, see ");
+  JoinText(rest, kErrorLogName);
+  JoinText(rest, "\n");
+  WriteStandardError(TextView(rest));
 }
